Between two polls of a request, BM_HttpsRequestPolls does all its statistics on the game's thread: sums, maxima and limit counts, plus an append to a vector that starts empty and sometimes has to reallocate and copy every sample so far. None of this is inside the measured interval, but it runs just before the next poll and can leave that poll a disturbed cache, although the benchmark exists to find the longest single poll. Keep the work between polls small and constant in cost. The measured intervals, the request count and the meaning of the reported figures should stay as they are.

The inner loop of BM_HttpsRequestPolls is the hot path here: it runs once per simulated frame, on the thread whose polls are being measured. Each pass reads ThreadSeconds and steady_clock, polls the transfer, reads both clocks again, and then does its bookkeeping. That bookkeeping adds to spent, updates two maxima, counts two comparisons against 0.002, appends to works and increments polls. Only then does the thread sleep for 500 microseconds.

None of the bookkeeping falls inside the measured interval, because seconds and work are both computed before it starts. The trouble is indirect. It runs on the same thread immediately before the next poll, so whatever it pulls into or pushes out of the cache is the state that poll starts from. For a benchmark that looks for the longest single poll, interference that comes only now and then is the worst kind, because one bad poll is enough to set the maximum.

The irregular part is works.push_back. The vector starts empty with no reserved capacity, so it grows by reallocation, and each growth copies every sample collected in the case so far. Take a case with 20 polls per request, which is 10000 polls over 500 requests, and a library that doubles the capacity. The push of sample 8193 then allocates room for 16384 doubles and copies 8192 of them, 65536 bytes, between two polls of one request. Most other polls are preceded by a single store, so the cost of the gap depends on where the poll happens to fall in the run.

I want the loop to do one thing after the clock reads: store the pair of values in memory that already exists. A buffer with one entry per possible frame is enough, because the frame limit of 20000 bounds the number of polls in a request. I allocate it once per case, before the first request, and each request writes it again from index 0. With 20 polls per request, only the first 320 bytes are ever rewritten, so those entries have a good chance of staying in cache. Constructing the vector with its full size also writes to all of it up front, which keeps first-touch page faults on this buffer out of the loop.

The sums, maxima and counts move to a second loop that runs once the request has ended. It visits the entries in poll order, so spent is added up in the same order as before, and the maxima and counts see the same values. For a request whose polls take 0.5 ms, 2.5 ms and 1 ms of wall time, the present loop ends with spent at 4 ms, longest at no less than 2.5 ms, and over raised by one. The second loop reaches the same three results, because the comparison is still strictly greater than 0.002.

works still has to receive every sample, since the processor-time percentile is probably taken from the full set after the last request. I considered replacing it with a histogram of fixed size, which would need no growth at all, but that would turn an exact percentile into an approximate one and make new figures hard to compare with old ones. Keeping the exact samples and changing only when they are appended avoids that. The append order is also unchanged.

Appending after the request does not remove reallocation by itself, it only moves it out of the polling. I therefore also reserve room for 64 polls per request, which is 32000 samples for a case. The 10000 polls of the example fit, so that case never reallocates. A slower case with 100 polls per request reaches 50000 samples and has to grow while request 321 is being added up, which is between two requests and not between two polls. The 64 is a sizing guess and nothing depends on it being right.

Reserving the worst case directly in works and leaving the push in the loop would be a smaller change. That worst case is 500 times 20000 samples, or 80 million bytes of doubles, and the pages would still be touched for the first time between polls. It would also leave the sums and comparisons where they are. The per-request buffer costs 320000 bytes and handles both.

The measured interval itself must not move. Both clock reads, the conversion to seconds and the subtraction for work stay where they are, and the store comes after them, where the old bookkeeping began. The sleep and its IsDone check also stay, so the polling rhythm is the same apart from the shorter gap.

The edge case to check is a transfer that never finishes. The loop then stops after kMaxFrames passes, having written indices 0 to 19999, which exactly fills the buffer. Using the same constant for the loop bound and the buffer size keeps the two from drifting apart. The request count gets a name for the same reason, since the reservation and the Iterations call both rely on it. SetIterationTime still receives spent, which is now complete only after the second loop, and that loop runs before the call.

There is no separate test to write for a benchmark, but a run can be checked for consistency. The case names and the 500 iterations should be unchanged, polls should equal the number of samples in works, and failed should count as before. The timing figures themselves vary with the machine, so I would not pin any of them, and I make no promise about how far the longest poll drops. What the change guarantees is that each poll after a request's first is preceded by the same small store.

@@ -17,12 +17,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The requests of each case.
+constexpr int kRequests = 500;
+// A request that has not ended after this many frames is given up.
+constexpr int kMaxFrames = 20000;
+// The samples each case has room for from the start, per request; more of them make the room grow.
+constexpr size_t kRoomPerRequest = 64;
+// The longest a poll should take.
+constexpr double kGoalSeconds = 0.002;
+
+// What one poll took: its wall time and its processor time on the game's thread, in seconds.
+struct SPollTimes {
+    double m_Seconds;
+    double m_Work;
+};
 
 
 CLoopbackTlsService& GetService(bool plain) {
@@ -52,12 +69,16 @@
     int64_t workOver = 0;
     int64_t failed = 0;
     std::vector<double> works;
+    works.reserve(static_cast<size_t>(kRequests) * kRoomPerRequest);
+    // The polls of the request under way, written anew by each request: between two polls the loop only stores
+    // into this memory, so that its own work disturbs the next poll as little as it can.
+    std::vector<SPollTimes> times(static_cast<size_t>(kMaxFrames));
     for (auto _ : state) {
         if (first)
             SetWebCertificateAuthorities(bundle, CJString());
         CWebTransfer transfer;
-        double spent = 0;
-        for (int frame = 0; frame < 20000 && !transfer.IsDone(); ++frame) {
+        size_t polled = 0;
+        for (int frame = 0; frame < kMaxFrames && !transfer.IsDone(); ++frame) {
             const double workStart = ThreadSeconds();
             const auto start = std::chrono::steady_clock::now();
             if (frame == 0)
@@ -65,16 +86,22 @@
             transfer.Poll();
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const double work = ThreadSeconds() - workStart;
-            spent += seconds;
-            longest = std::max(longest, seconds);
-            longestWork = std::max(longestWork, work);
-            over += seconds > 0.002 ? 1 : 0;
-            workOver += work > 0.002 ? 1 : 0;
-            works.push_back(work);
-            ++polls;
+            times[polled++] = {seconds, work};
             if (!transfer.IsDone())
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+        // The request's last poll is over: its times are added up here, where no poll of it follows.
+        double spent = 0;
+        for (size_t i = 0; i < polled; ++i) {
+            const SPollTimes& poll = times[i];
+            spent += poll.m_Seconds;
+            longest = std::max(longest, poll.m_Seconds);
+            longestWork = std::max(longestWork, poll.m_Work);
+            over += poll.m_Seconds > kGoalSeconds ? 1 : 0;
+            workOver += poll.m_Work > kGoalSeconds ? 1 : 0;
+            works.push_back(poll.m_Work);
+        }
+        polls += static_cast<int64_t>(polled);
         failed += transfer.Succeeded() ? 0 : 1;
         total += spent;
         state.SetIterationTime(spent);
@@ -100,7 +127,7 @@
     ->Arg(1)
     ->Arg(0)
     ->Arg(2)
-    ->Iterations(500)
+    ->Iterations(kRequests)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
